A child that reads its input to the end, such as sort, waits forever, because its input stays open until the run ends. A WriteLine of Ctrl-Z alone should end the child's input after the lines queued before it, as at a console, and later lines should be dropped.

Run closes its pipe handles only after the polling loop, and the loop normally goes on until the child has ended. A child that waits for end of file therefore waits for a close that itself waits for the child. WriteLine gives no way out: while m_bInputOpen is set, it appends whatever it gets plus CR LF. After WriteLine("b"), WriteLine("a") and WriteLine("\x1a"), the queue holds "b\r\na\r\n\x1a\r\n". A program that reads raw bytes takes the 0x1A as data and keeps waiting. With the new lines the queue holds "b\r\na\r\n", the write end closes once the pipe has taken those bytes, and the child reads both lines and then end of file.

I use Ctrl-Z because it is the console's own convention and callers already have WriteLine; a separate method would need a new declaration in the class. The state needs no new member either. Clearing m_bInputOpen makes WriteLine ignore later lines, while the text already queued stays. Input that is no longer open and has an empty queue is then exactly the condition for closing. Closing directly in WriteLine would be wrong, because queued lines could be lost and the reader thread may be using the handle.

The check follows FeedInput in each pass, so a full pipe only delays the close to a later pass. After the close, the local handle is null, which keeps FeedInput from running on it again, and the cleanup has to use CloseIfOpen instead of CloseHandle. m_hStdinWrite is reset under m_lockHandles, as at the end of the run. The two locks are taken one after the other, so they add no lock ordering. If FeedInput also clears m_bInputOpen when a write fails, which it probably does, closing the pipe early is right there too.

Callers will notice that a line of Ctrl-Z alone no longer reaches the child as bytes, and that sending it to an interactive shell probably ends that shell. A line such as "a\x1a" is still queued unchanged. A test should run a child that reads to end of file, send two lines and then Ctrl-Z, and expect both lines back and a normal exit. It should also send more than the pipe holds before Ctrl-Z, and check that a line written after Ctrl-Z leaves QueuedInput unaffected.

@@ -230,7 +230,21 @@
         // Input queued since the last pass goes out before the wait, and
         // the wait comes before the reading, so that the pass that sees
         // the child ended still drains what it wrote.
-        FeedInput(hPipes[kStdinWrite]);
+        if (hPipes[kStdinWrite]) {
+            FeedInput(hPipes[kStdinWrite]);
+            bool bInputDone;
+            {
+                std::lock_guard<std::mutex> lock(m_lockInput);
+                bInputDone = !m_bInputOpen && m_strInput.empty();
+            }
+            // No more input can come: the child reads the end of file.
+            if (bInputDone) {
+                std::lock_guard<std::mutex> lock(m_lockHandles);
+                m_hStdinWrite = INVALID_HANDLE_VALUE;
+                CloseHandle(hPipes[kStdinWrite]);
+                hPipes[kStdinWrite] = nullptr;
+            }
+        }
         dwWait = AwaitPass(pi.hProcess, passStart);
         QueryPerformanceCounter(&passStart);
         // A pass takes what was waiting when it began, so that a child
@@ -266,7 +280,7 @@
         m_hStdinWrite = INVALID_HANDLE_VALUE;
     }
     for (HANDLE h : hPipes)
-        CloseHandle(h);
+        CloseIfOpen(h);
     m_hThread = INVALID_HANDLE_VALUE;
 
     m_pEvents->OnProcessExit(this);
@@ -292,6 +306,10 @@
 CProcessRunner& CProcessRunner::WriteLine(const CString& strLine)
 {
     std::lock_guard<std::mutex> lock(m_lockInput);
+    // As at a console, a line of Ctrl-Z alone ends the input; the reader
+    // closes the pipe once it has taken what is queued before it.
+    if (strLine == "\x1a")
+        m_bInputOpen = false;
     if (m_bInputOpen) {
         m_strInput.append(strLine.GetString(), size_t(strLine.GetLength()));
         m_strInput += "\r\n";
